The three motion gallery tests each spell out the same sequence: give the preset sprite a one-step path, apply that path to the sprite under test, then fetch its first step again. The repetition hides what differs between the cases. It also hides a gap: the test for a path that is replaced unchanged checks only X1 and Y2, so a wrong Y1 or X2 would pass.

Please state the shared sequence once, so that each test shows just its own input and expectations, and have the "replaced unchanged" test check both corners. No existing check may be lost.

Each motion gallery test has to do three things before it can check anything. It appends a step to `presetSprite->Motion()` with `AddStepWith`, it calls `ApplyMotionPreset` with that path, and it reads the result through `sprite->Motion().Step(0)`. The first test keeps the result in a reference named `s`, while the other two repeat the whole access chain inside every expectation. The values that make each case interesting, such as the zooms of 1.0 and 0.5, sit among calls that are identical every time.

The repetition also goes with uneven checking. The first test compares X1, X2, Y1 and Y2. The test for a path that does not start fixed compares only X1 with 100 and Y2 with 50, although its name promises that the path is replaced unchanged. Suppose the rule wrongly produced a line from 100,2 to 198,50 for the preset line from 100,5 to 200,50. The present checks would accept it, because X1 is still 100 and Y2 is still 50.

I want two small members in the `Galleries` fixture. `ApplyMotionStep` takes the step values, does the append and the apply, and returns the sprite's first step by const reference. `ExpectCorners` takes a step and four numbers in the order X1, Y1, X2, Y2, which is also the order in which `LineFrom` receives them. The wrong line from the previous paragraph then fails twice, once for Y1 with 2 against 5 and once for X2 with 198 against 200, while the correct line passes all four comparisons.

The fixture is the right home because both sprites are already its members, so the helper needs only the step values as an argument. A free function would have to take both sprites as well, and most of the noise would return to the call sites. A parameterised test would suit cases that differ only in data, but these three differ in how they prepare the old step and in what they check afterwards. I also leave the zoom expectations where they are, since the tests look at different zoom fields and one of them needs a tolerance.

One ordering detail changes in the first test. At present the scene snapshot `before` is taken after the preset sprite gets its step and before the preset is applied. With append and apply in one helper, the snapshot has to come before both. That is safe because the preset sprite is created by the separate `preset` scene, and `AddStepWith` appends without recording undo. The snapshot covers `scene`, so it should hold the same content either way, and it still precedes the call that changes the sprite under test.

Returning a reference is necessary as well as convenient, because `TMovingStep` cannot be copied. The reference points into the sprite's own path, exactly as the present `s` does, so it must not be used once that path is replaced again. The first test can go on using `s` for its start position and zoom checks, which directly follow the corner checks. In the third test the reference goes straight into `ExpectCorners` and is not kept at all.

The expected numbers follow from the inputs. In the first test the line from 100,5 to 200,50 moves to the old start at 30,12, a shift of -70 and +7, so `ExpectCorners` receives 30, 12, 130, 57, the same four values that are compared today. In the third test the old step is a line and not a hold, so nothing is shifted and the corners stay 100, 5, 200, 50. In the size test the calls move into the helper, and the expectations remain 0.1 and 0.05 within 1e-9.

The cost of a shared check is that a failure is reported at a line inside the helper. Each test calls `ExpectCorners` at most once, so the test name still identifies the case, and the comparison names the field, for example `step.Y1`. The comment in the third test mentions only X1 and Y2, so it has to describe both corners instead. Only test code is involved, and the gallery rules themselves behave as before.

@@ -165,6 +165,23 @@
     presetFrame->EndState.TextRotationZ = 90;
   }
 
+  // Gives the preset sprite a step with these values, applies the preset path to the sprite under
+  // test and returns that sprite's new first step. The step belongs to the sprite's path, so it
+  // must not be used after the path changes again.
+  const TMovingStep& ApplyMotionStep(const TMovingStepValues& values) {
+    presetSprite->Motion().AddStepWith(values, presetSprite.get());
+    ApplyMotionPreset(*sprite, presetSprite->Motion());
+    return sprite->Motion().Step(0);
+  }
+
+  // Checks both corners of a step, in the order in which LineFrom takes them.
+  static void ExpectCorners(const TMovingStep& step, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(step.X1, x1);
+    EXPECT_DOUBLE_EQ(step.Y1, y1);
+    EXPECT_DOUBLE_EQ(step.X2, x2);
+    EXPECT_DOUBLE_EQ(step.Y2, y2);
+  }
+
   TSprite* sprite = nullptr;
   TAnimatedScene preset;
   std::unique_ptr<TSprite> presetSprite;
@@ -218,15 +235,10 @@
   // 1.0.
   TMovingStepValues v = LineFrom(100, 5, 200, 50, 2);
   v.ZoomXStart = v.ZoomXEnd = v.ZoomYStart = v.ZoomYEnd = 0.5;
-  presetSprite->Motion().AddStepWith(v, presetSprite.get());
   const std::string before = SceneSnapshot(scene);
-  ApplyMotionPreset(*sprite, presetSprite->Motion());
-  const TMovingStep& s = sprite->Motion().Step(0);
+  const TMovingStep& s = ApplyMotionStep(v);
   EXPECT_EQ(s.Kind, mskLine);
-  EXPECT_DOUBLE_EQ(s.X1, 30);
-  EXPECT_DOUBLE_EQ(s.X2, 130);
-  EXPECT_DOUBLE_EQ(s.Y1, 12);
-  EXPECT_DOUBLE_EQ(s.Y2, 57);
+  ExpectCorners(s, 30, 12, 130, 57);
   EXPECT_DOUBLE_EQ(s.StartX, 30);
   EXPECT_DOUBLE_EQ(s.StartY, 12);
   EXPECT_DOUBLE_EQ(s.ZoomXStart, 1.0);
@@ -246,20 +258,16 @@
   TMovingStepValues v = LineFrom(0, 0, 10, 10, 1);
   v.ZoomXStart = 1.0;
   v.ZoomXEnd = 0.5;
-  presetSprite->Motion().AddStepWith(v, presetSprite.get());
-  ApplyMotionPreset(*sprite, presetSprite->Motion());
-  EXPECT_NEAR(double(sprite->Motion().Step(0).ZoomXStart), 0.1, 1e-9);
-  EXPECT_NEAR(double(sprite->Motion().Step(0).ZoomXEnd), 0.05, 1e-9);
+  const TMovingStep& s = ApplyMotionStep(v);
+  EXPECT_NEAR(double(s.ZoomXStart), 0.1, 1e-9);
+  EXPECT_NEAR(double(s.ZoomXEnd), 0.05, 1e-9);
 }
 
 TEST_F(Galleries, APathThatDoesNotStartFixedIsReplacedUnchanged) {
-  // The old step is a line, not a hold, so the preset path is copied without moving it: X1 stays
-  // 100 and Y2 stays 50.
+  // The old step is a line, not a hold, so the preset path is copied without moving it and still
+  // runs from 100,5 to 200,50.
   sprite->Motion().ChangeStep(0, LineFrom(1, 2, 3, 4, 1), sprite);
-  presetSprite->Motion().AddStepWith(LineFrom(100, 5, 200, 50, 2), presetSprite.get());
-  ApplyMotionPreset(*sprite, presetSprite->Motion());
-  EXPECT_DOUBLE_EQ(sprite->Motion().Step(0).X1, 100);
-  EXPECT_DOUBLE_EQ(sprite->Motion().Step(0).Y2, 50);
+  ExpectCorners(ApplyMotionStep(LineFrom(100, 5, 200, 50, 2)), 100, 5, 200, 50);
 }
 
 // ---- Preset files -----------------------------------------------------------------------------------
